The pid that `loaded_pid` reports can be wrong or missing while the job is running. On systemd, anything `systemctl` writes to its error output, such as a warning, ends up in the text read as the main pid, so the pid is lost even though `systemctl` printed it. On launchd, a "pid = N" line inside a nested section of the `launchctl print` listing is taken for the job's own pid if it comes first. The pid should be read from the tool's standard output alone and should belong to the job itself. Callers rely on it to recognise their own process.

`loaded_pid` answers two questions, whether the service manager has the job loaded and which process it runs, and only the second answer is fragile. The load state comes from `succeeded`, which is simply exit code 0. The pid comes from `output`, and `run_capture` fills that field with `run->output + run->errors`. This suits a caller that wants to show why a call failed, because the tool's message is kept. It does not suit code that wants to extract a number.

The systemd branch shows the problem most clearly. It runs `systemctl --user show --property=MainPID --value`, trims the joined text and passes it to `whole_number`, which accepts an optional "+" and decimal digits and nothing else. Suppose standard output is "4242\n" and the error output is "Warning: something changed\n". The joined text is then "4242\nWarning: something changed", `util::parse_i64` refuses it, and the pid becomes none. The exit code is still 0 and the number was printed correctly, but it is lost because of an unrelated line.

A missing pid matters because of what depends on it. `runs_this_process` compares the reported pid with the current process, and the service code uses that answer when it sets up its work on the job. The header says that unloading or restarting the job ends the process when the two are the same. If the pid is lost, the resident probably takes the path meant for an outside caller and unloads itself before it has answered. So the pid should not depend on whether the tool also had something to say on its error output.

The launchd branch has a different weakness. `launchd_pid` trims each line and takes the first one that starts with "pid = ", wherever it stands. The listing from `launchctl print` is a section in braces with further sections inside it. Take a listing that opens with "gui/501/label = {", then has an inner section holding "pid = 7", and then has the job's own "pid = 4242". The present loop returns 7. With a count of the open sections, the line with 7 is at depth 2 and is passed over, and the line with 4242 is at depth 1 and is returned.

For the first weakness I want a small internal call, `ask`, that runs the tool through `util::run_capture` and keeps only `run->output`, together with the exit code test. The obvious alternative is to put a separate error field into `ToolRun`, but that type is declared in the header and other files use it, so the interface would grow for the sake of one reader. Changing `run_capture` to drop the error output would be worse, since its callers would lose the failure message. Taking just the first line of the joined text would handle the warning above, but it would read the error output whenever standard output is empty.

When the tool cannot be started, `ask` returns a default `Answer`: not succeeded, with empty output. Today the start failure's sentence goes into `output` and is then parsed for a pid, which gives none for any ordinary sentence. The result for a missing tool is therefore still not loaded and no pid, but it no longer relies on an error sentence failing to look like a number. `ask` also keeps the `util::lossy_utf8` step, so standard output is treated as it is now.

For the depth count I use the braces and not the indentation. The present code deliberately ignores indentation by trimming, and I want to keep that tolerance. A line that ends in " = {" opens a section, and a line that is exactly "}" closes one. The depth never goes below 0, so a stray closing brace cannot push it negative. A pid line counts at depth 0 as well as depth 1, so a bare "pid = 4242" without any enclosing section is still read as 4242.

The opening rule is narrow on purpose. A value or argument that merely ends in a brace must not open a section, because the job's real pid would then appear too deep and be skipped. If some inner block opens in another form, such as with "=> {", its closing brace lowers the depth too far, and the reader becomes as lenient as it is today, not stricter. I prefer that direction of error, since losing a correct pid is the very failure I want to remove.

The rule for what counts as a pid is currently split. `whole_number` refuses a leading minus, and `loaded_pid` afterwards resets a pid of 0, which is what a stopped unit reports as MainPID. I would put both into `process_id`, which trims, parses and accepts only numbers above 0. The input "0\n" gives none under both versions, and so does "-5", while "+12" still gives 12. The first job-level pid line also still decides the answer: if its number is unreadable, the result is none and no later line is searched.

With those pieces, the two managers are easier to follow as separate functions, `systemd_job` and `launchd_job`, each returning a complete `LoadedPid`. `loaded_pid` keeps the `no_load` check and then picks one of them. The tools are called with the same arguments and in the same order: `is-active` before `show` for systemd, and one `print` for launchd. I considered merging the two systemd calls into a single `show` with two properties, but that would change what counts as loaded and what stand-in tools have to answer, and the lost pid does not require it.

The comments need care as well. The description at the top says that each call is reduced to success plus combined output and that `loaded_pid` reads from the tools' output, which would no longer be accurate. It should say that `run_capture` joins the two outputs and `loaded_pid` reads only the exit code and standard output. The comment inside `run_capture` should point to `ask` for reading values, so that the next person who needs a value does not parse the joined text again.

Tests can pin this down with small stand-in scripts for the tools on PATH. For systemd, a script that prints "4242" and also writes a warning to its error output should give pid 4242, and one that prints "0" should give no pid. For launchd, the nested listing with 7 before 4242 should give 4242, a listing whose only pid line is in an inner section should give none, and a bare pid line should still be read. The warning case and the two nested cases fail with the present code, and the others guard behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Wraps the launchctl and systemctl calls. Each call runs the tool, waits for it, and reduces the
- * outcome to success plus combined lossy output. loaded_pid reads the load state and the pid from
- * the tools' output. unload and disable_only ignore the outcome. stop_call and restart_call return
+ * outcome to success plus lossy output. run_capture joins both outputs of the tool; loaded_pid
+ * reads the load state and the pid from the exit code and the standard output alone. unload and
+ * disable_only ignore the outcome. stop_call and restart_call return
  * calls to make later instead of running them. kickstart finds the setup again from the
  * environment and acts only when the installed agent runs this executable.
  */
@@ -21,26 +22,65 @@
 
 namespace {
 
-// A whole number after an optional "+"; none for anything else.
-std::optional<std::int64_t> whole_number(std::string_view text) {
-    // A leading minus is refused, so a negative number never counts as a pid.
-    if (text.starts_with('-')) return std::nullopt;
-    return util::parse_i64(text);
+// The process id the text holds, white space around it allowed: a whole number above 0; none for
+// anything else. 0 stands for no process; for example, MainPID 0 from a stopped unit.
+std::optional<std::int64_t> process_id(std::string_view text) {
+    const std::optional<std::int64_t> number = util::parse_i64(util::trim(text));
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
 }
 
-// The number of the first line of launchctl's listing that reads "pid = N".
+// The job's own pid in launchctl's listing: the number of the first line "pid = N" that is not
+// inside a nested section.
 std::optional<std::int64_t> launchd_pid(std::string_view listing) {
+    // The sections open at the current line. The job itself is one, "gui/{uid}/{label} = {" to
+    // "}", so its own lines stand at depth 1; a listing without that frame has them at 0.
+    int depth = 0;
     std::size_t at = 0;
     while (at < listing.size()) {
         std::size_t end = listing.find('\n', at);
         if (end == std::string_view::npos) end = listing.size();
         const std::string line = util::trim(listing.substr(at, end - at));
-        // Lines are trimmed, so the indentation of the listing does not matter, and the first
-        // matching line wins.
-        if (line.starts_with("pid = ")) return whole_number(util::trim(line.substr(6)));
+        // Lines are trimmed, so the indentation of the listing does not matter: the braces alone
+        // tell the depth. The first matching line wins.
+        if (line.ends_with(" = {")) {
+            ++depth;
+        } else if (line == "}") {
+            if (depth > 0) --depth;
+        } else if (depth <= 1 && line.starts_with("pid = ")) {
+            return process_id(line.substr(6));
+        }
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// What a tool answered, for reading a value from it.
+struct Answer {
+    bool succeeded = false;  // it ran and exited with 0
+    std::string output;      // its standard output alone (lossy text); empty when it could not start
+};
+
+// Runs the tool and waits. Its error output is left out, so a warning cannot spoil the value.
+Answer ask(const std::string& tool, const std::vector<std::string>& args) {
+    const util::Result<util::ChildOutput> run = util::run_capture(tool, args);
+    if (!run) return {};
+    return {run->exit_code == 0, util::lossy_utf8(run->output)};
+}
+
+LoadedPid systemd_job() {
+    const std::string unit = label(Kind::systemd);
+    LoadedPid job;
+    // For systemd, "loaded" means active; with --quiet the exit status alone tells it.
+    job.loaded = ask("systemctl", {"--user", "is-active", "--quiet", unit}).succeeded;
+    job.pid = process_id(ask("systemctl", {"--user", "show", "--property=MainPID", "--value", unit}).output);
+    return job;
+}
+
+LoadedPid launchd_job() {
+    // For launchd, "loaded" means `launchctl print` found the agent.
+    const Answer listing = ask("launchctl", {"print", gui_target()});
+    return {listing.succeeded, launchd_pid(listing.output)};
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     util::Result<util::ChildOutput> run = util::run_capture(tool, args);
     if (!run) return {false, run.error()};
     // Success needs exit code 0. Standard output and error output are joined, so a failure's
-    // message is kept in `output`.
+    // message is kept in `output`; a value is read through ask, which leaves the error output out.
     return {run->exit_code == 0, util::lossy_utf8(run->output + run->errors)};
 }
 
@@ -61,22 +101,7 @@
 
 std::optional<LoadedPid> loaded_pid(Kind kind, bool no_load) {
     if (no_load) return std::nullopt;
-    LoadedPid answer;
-    if (kind == Kind::systemd) {
-        // For systemd, "loaded" means active; with --quiet the exit status alone tells it.
-        answer.loaded = run_capture("systemctl", {"--user", "is-active", "--quiet", label(kind)}).succeeded;
-        const ToolRun main_pid = run_capture("systemctl", {"--user", "show", "--property=MainPID", "--value", label(kind)});
-        answer.pid = whole_number(util::trim(main_pid.output));
-    } else {
-        const ToolRun listing = run_capture("launchctl", {"print", gui_target()});
-        // For launchd, "loaded" means `launchctl print` found the agent.
-        answer.loaded = listing.succeeded;
-        answer.pid = launchd_pid(listing.output);
-    }
-    // A pid of 0 stands for no process, so it becomes none; for example, MainPID 0 from a stopped
-    // unit.
-    if (answer.pid == 0) answer.pid.reset();
-    return answer;
+    return kind == Kind::systemd ? systemd_job() : launchd_job();
 }
 
 void unload(Kind kind) {
